The start-up tests check that a start is refused with the right error, but most of them stop there. The host also promises that a refused start leaves nothing loaded. A host that kept a session or the plug-in's library after a refusal would pass most of them.

For a plug-in file that is no library, a failing start-up service, misfitting or damaged definitions, an unknown locale and unusable texts, please check that nothing answers after the refusal. Check too that the same host makes a full, clean run once the cause is mended, also when refusals and runs alternate.

The host's contract for Start has three parts: on failure it returns false, Error says what and where, and nothing stays loaded. The tests for refused starts pin the first two parts well. In the misfit test, for example, the body ends once Start returned false and the message with file and line matched. Whether a session survived, or whether the host can still be used, goes unchecked there.

One of the places I want to change already looks further. The test with the `refuse` file checks that only `kStarted` was shown, that there was one beep, and that GetExecutionContextSession returns nullptr. Even that test does not ask whether the same host can start afterwards. Leftovers of a refused start matter most at that point, because a program that reports the error and lets the user mend the file will call Start again on the same host.

I see two questions to ask after a refusal. The first is whether anything still answers: no session, no object from CreateObject, and no alert beyond those the case expects. The second is whether a later start, with the cause removed, behaves like a first one. The second question finds leftovers that the first misses, such as a library that stays loaded although the session is gone.

Both questions are the same in every case, so they belong in the fixture. StartTest is only an alias of HostTest today, which leaves no room for shared checks. I turn it into a class derived from HostTest with two protected members, ExpectNothingRuns and ExpectRunsCleanly. The existing TEST_F cases keep their names, and whatever derives from StartTest gets the helpers as well. I leave HostTest itself alone, since other tests probably build on it and have no use for these checks.

The class has to come after the unnamed namespace, because its members use TextsOf and Texts. MisfitTest derives directly from HostTest, so I change its base to StartTest. It still gets everything it has from HostTest, and its parameter interface is unaffected.

ExpectNothingRuns takes the alerts that may have been shown, with an empty list as the default. A refusal over definitions, texts, the locale or the library comes before any service runs, so nothing should be on screen. The refusing service is the exception: Starter shows `kStarted` before it fails, and that test passes exactly this one text.

ExpectRunsCleanly makes one whole run. It clears the recorded alerts, starts the host, expects an empty error, creates an IEcho object and releases it again, and stops the host. Then it expects no leaked blocks or references, and the four alerts `kStarted`, `kSecondStarted`, `kSecondStopped`, `kStopped` in that order. The object lives in an inner scope so that its reference is gone before Stop counts what is left.

The beep needs some care. Bell beeps when the library is unloaded, so a beep is the sign that Stop really let go of the plug-in. After a refused start I do not want to assume how many beeps there were, because that depends on how far the host got before it refused. The helper therefore remembers the count before the run and expects exactly one more after it. If the refused start had kept its own hold on the library, Stop would not unload it and that beep would be missing.

Take the misfit that turns `class = 0x99004` into `klass = 0x99004`. Under the present lines the test sees false from Start and the matching error text, and then it is over. Under the new lines it also sees a null session, a null object and an empty alert list. After `kDefinitions` is written back, the same host starts with an empty error, shows the four alerts and adds one beep.

For the refusing service, the present lines end with the alert list `{"kStarted"}`, a beep count of 1 and no session. The new lines keep those checks and remove the `refuse` file. The following run then starts from a cleared alert list and a beep count of 1, and has to end with the four alerts and a count of 2. A Starter that stayed half started would most likely show up here.

The test with a file that is no library deletes the plug-in at present, so there would be nothing to return to. I rename it to `kept` in the same folder instead and rename it back afterwards. From the host's point of view the broken state is the same, because the path still holds a text file. Renaming within one folder also avoids relying on where the fixture's copy came from, which these lines do not tell.

For the compiled definitions, the good content is written after the long series of damaged ones, so a single run follows many refusals. I add a case with a sound `.toml` beside a damaged `.resource`. Since the compiled form takes the place of the other, the start has to be refused rather than quietly fall back, and removing the compiled file has to bring the `.toml` back into use. I infer the refusal from that precedence rule, so it is the one expectation I would look at first when running the tests.

Mending a file once does not show that the outcome is independent of history. A further case alternates three times between a clean run and a start with the `klass` definitions, and closes with a last clean run. Each refusal has to give the same message at line 15 even though the host ran properly just before, which would expose definitions remembered from an earlier start. SCOPED_TRACE names the round, because a failure inside a helper otherwise points only at the helper.

For the unknown locale I continue with `deDE`, which the error message itself offers. Its table is empty, so keys show as themselves and the expected alerts stay the same. I leave `qps` out of this, since that locale changes how keys are shown and would bring a second subject into the test. For the texts, both refusals get the check that nothing runs, and writing `kTexts` back precedes the clean run. No existing expectation is dropped or loosened anywhere.

@@ -15,8 +15,6 @@
 
 namespace fs = std::filesystem;
 
-using StartTest = HostTest;
-
 namespace {
 
 // Collects the text of every alert the front end recorded, in the order shown.
@@ -38,6 +36,41 @@
 using Texts = std::vector<std::string>;
 
 }  // namespace
+
+/** Tests of starting, with checks of what a refused start leaves behind. */
+class StartTest : public HostTest {
+  protected:
+    /** After a refused start: nothing answers, and no alerts but these were shown. */
+    void ExpectNothingRuns(const Texts& shown = {}) const {
+        EXPECT_EQ(GetExecutionContextSession(), nullptr);
+        EXPECT_EQ(CreateObject(kEchoBoss, IID_IECHO), nullptr);
+        EXPECT_EQ(TextsOf(frontEnd), shown);
+    }
+
+    /** Starts and stops the host with the settings and files as they are. Whatever was refused
+     *  before, the run is to be like a first one. */
+    void ExpectRunsCleanly() {
+        frontEnd.alerts.clear();
+        // A refused start may or may not have got as far as loading the plug-in, so only the beeps
+        // of this run are counted.
+        const int beepsBefore = frontEnd.beeps;
+        ASSERT_TRUE(Start()) << Error();
+        EXPECT_EQ(Error(), "");
+        EXPECT_NE(GetExecutionContextSession(), nullptr);
+        {
+            // Released before Stop, which would count it as left over.
+            const InterfacePtr<IEcho> echo(static_cast<IEcho*>(CreateObject(kEchoBoss, IID_IECHO)));
+            EXPECT_TRUE(echo);
+        }
+        const host::Leaks leaks = host.Stop();
+        EXPECT_EQ(leaks.blocks, 0u);
+        EXPECT_EQ(leaks.references, 0u);
+        EXPECT_EQ(TextsOf(frontEnd),
+                  (Texts{"kStarted", "kSecondStarted", "kSecondStopped", "kStopped"}));
+        // A library still held by an earlier start would not be unloaded, and Bell not beep.
+        EXPECT_EQ(frontEnd.beeps, beepsBefore + 1) << "the plug-in was not unloaded";
+    }
+};
 
 TEST_F(StartTest, RunsEveryStartUpServiceFirstAndShutsDownInReverse) {
     ASSERT_TRUE(Start()) << Error();
@@ -115,13 +148,20 @@
 }
 
 TEST_F(StartTest, FailsWithALibraryThatIsNone) {
-    fs::remove(plugIn);
+    // The plug-in is set aside, to be put back below.
+    const fs::path kept = plugIn.parent_path() / "kept";
+    fs::rename(plugIn, kept);
     // A file that is no library fails at loading; the loader's own message follows the fixed
     // prefix.
     WriteFile(plugIn, "no library");
     EXPECT_FALSE(Start());
     EXPECT_TRUE(Error().starts_with("plug-in library cannot be loaded: " + pluginText + ": "))
         << Error();
+    ExpectNothingRuns();
+    // With the plug-in back in its place, the same host runs.
+    fs::remove(plugIn);
+    fs::rename(kept, plugIn);
+    ExpectRunsCleanly();
 }
 
 TEST_F(StartTest, FailsWithoutGetPlugIn) {
@@ -149,6 +189,28 @@
     // The plug-in is unloaded and no session remains after the failed start.
     EXPECT_EQ(frontEnd.beeps, 1) << "the plug-in was not unloaded";
     EXPECT_EQ(GetExecutionContextSession(), nullptr);
+    ExpectNothingRuns(Texts{"kStarted"});
+    // Once Starter no longer refuses, both services start and shut down as in a first run.
+    fs::remove(folder / "refuse");
+    ExpectRunsCleanly();
+}
+
+TEST_F(StartTest, RunsAndRefusesByTurns) {
+    const std::string file = ToUtf8(plugIn.parent_path() / "resources" / "test.toml");
+    // What a start does rests on the files as they are at that time, not on the starts before it:
+    // a good run does not hide the misfit that follows, nor the misfit spoil the next run.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectRunsCleanly();
+        frontEnd.alerts.clear();
+        WriteResource("test.toml", Replaced(kDefinitions, "class = 0x99004", "klass = 0x99004"));
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(Error(), file + ", line 15: \"klass\" is not known");
+        ExpectNothingRuns();
+        WriteResource("test.toml", kDefinitions);
+    }
+    // The last refusal is followed by a run as well.
+    ExpectRunsCleanly();
 }
 
 /** Definitions that do not fit, and what is said: after the file's name, from its line on. */
@@ -160,7 +222,7 @@
     std::string_view error;
 };
 
-class MisfitTest : public HostTest, public testing::WithParamInterface<Misfit> {};
+class MisfitTest : public StartTest, public testing::WithParamInterface<Misfit> {};
 
 TEST_P(MisfitTest, IsToldWithFileAndLine) {
     // Writes kDefinitions with the one edit as test.toml.
@@ -168,6 +230,11 @@
     EXPECT_FALSE(Start());
     EXPECT_EQ(Error(), ToUtf8(plugIn.parent_path() / "resources" / "test.toml") +
                            std::string(GetParam().error));
+    // No service ran on definitions that do not fit.
+    ExpectNothingRuns();
+    // With the edit undone, the same host runs.
+    WriteResource("test.toml", kDefinitions);
+    ExpectRunsCleanly();
 }
 
 // A value beyond 0xFFFFFFFF is refused like a non-number. An unknown key is reported at its own
@@ -282,6 +349,21 @@
         EXPECT_EQ(ErrorOf(content), kDamaged) << content;
     // A hundred thousand nested lists are refused as damaged too.
     EXPECT_EQ(ErrorOf("{1:a" + std::string(100'000, '[')), kDamaged);
+    ExpectNothingRuns();
+    // After all these refusals the same host still runs with the undamaged file.
+    WriteResource("test.resource", kCompiled);
+    ExpectRunsCleanly();
+}
+
+TEST_F(CompiledTest, IsRefusedWhenDamagedBesideTheToml) {
+    // The .resource takes the place of a .toml even when it is damaged: the start is refused, and
+    // the sound .toml beside it does not step in unasked.
+    WriteResource("test.toml", kDefinitions);
+    EXPECT_EQ(ErrorOf("{}x"), ": a damaged resource file");
+    ExpectNothingRuns();
+    // Without the .resource, the .toml is read.
+    fs::remove(Resource("test.resource"));
+    ExpectRunsCleanly();
 }
 
 TEST_F(StartTest, FailsWithAnImplementationThatNoClassUses) {
@@ -309,6 +391,11 @@
     settings.locale = "xxXX";
     EXPECT_FALSE(Start());
     EXPECT_EQ(Error(), "locale \"xxXX\" is unknown; there are: deDE, enUS, qps");
+    ExpectNothingRuns();
+    // A locale taken from that list is accepted by the same host. Its table is empty, so the
+    // alerts show their keys.
+    settings.locale = "deDE";
+    ExpectRunsCleanly();
 }
 
 TEST_F(StartTest, NumbersLocalesByTheirPlaceInTheList) {
@@ -339,9 +426,14 @@
     const std::string file = ToUtf8(plugIn.parent_path() / "resources" / "strings" / "enUS.toml");
     EXPECT_FALSE(Start());
     EXPECT_EQ(Error(), file + ", line 2: the text of a key is a string");
+    ExpectNothingRuns();
     // A key given twice is refused at its second line; the rest of the message comes from the
     // parser.
     WriteResource("strings/enUS.toml", "\"kA\" = \"a\"\n\"kA\" = \"b\"\n");
     EXPECT_FALSE(Start());
     EXPECT_TRUE(Error().starts_with(file + ", line 2: ")) << Error();
-}
+    ExpectNothingRuns();
+    // With the proper texts back, the same host runs.
+    WriteResource("strings/enUS.toml", kTexts);
+    ExpectRunsCleanly();
+}
